The per-document LSP request tests only ever work with a single open document. Opening a second text replaces the first, and every question is about the same URI. An answer taken from the wrong document, or a configuration applied to the wrong one, would therefore pass unnoticed. Let a test keep several documents open together and ask about any of them. Cover document symbols, formatting and code actions with more than one document open, including documents in directories with different configuration. Existing tests should keep working as they are written.

RequestWorkspace holds one document by construction. Its open stores the text in state.documents under the member uri, which is always "file://" plus the path of a.mk. Its ask writes that same uri into params["textDocument"]. The underlying store is a map keyed by URI, and ask already runs analyze_open_documents over the whole state, so the restriction comes from the fixture alone and not from what it tests.

The consequence is a blind spot. handle_document_request is meant to find the open document that params.textDocument.uri names. If it took the first entry of the map instead, every question that goes through ask would still get the right answer, because the first entry is also the only one. The same holds for code actions that pick up another document's findings, and for settings read from another document's directory.

A short example shows the limit. Today, open("out:\n    echo a\n") followed by open("out:\n    echo b\n") leaves one entry in state.documents, whose text is the second one. With the new fixture the second call can be open("out:\n    echo b\n", "sub/b.mk"). The map then has two entries, and asking about a.mk still has to give "out:\n\techo a\n" from formatting.

I extend the existing fixture and do not write a second one. open gains a name and a version, which default to "a.mk" and 7, the values that are fixed today. A call with only a text therefore builds the same Document as before. The version becomes a parameter because code-action edits report it, and two documents that share a version could not show whether the right one was reported.

For asking, I add ask_about, which takes the document's name first, and ask becomes a call to it with "a.mk". The alternative is a trailing name parameter on ask, but it would sit behind params, which has a default. A question without parameters would then have to spell out an empty object just to reach the name. A separate member keeps the existing calls valid and puts the document at the front, where a reader looks for it.

The mapping from name to URI is needed when a document is stored, when it is asked about and when an answer is compared, so it becomes uri_of. The member uri stays, because existing expectations compare against it, and it is now initialised through uri_of("a.mk"). That initialiser reads dir, so dir still has to be declared first, and the comment about declaration order keeps its point. The member path served only to build the URI and the Document inside the class, so I drop it. Any test that reads it directly would stop compiling, so that is worth a check.

Names are relative to the scratch directory, and open still writes no file. For a document in the same directory this changes nothing. A name such as sub/b.mk refers to a directory that has to exist if configuration is to be discovered there. Both tests that use it write sub/.oxle.toml first, and ScratchDir::write creates the missing directories on the way.

For document symbols I open two texts that share the names out and CC but place them on different lines. In a.mk, out is on line 0 and CC on line 1. In b.mk, CC is on line 0, out on line 2 and clean on line 3. Because the names overlap, a list of names alone would not separate the answers well, so the test compares name and line together. It also checks the URI in each location, since a symbol that points into the other file would send the editor to the wrong place.

The order in these expectations is targets first and variables after them, as in the existing expectation that ends with CC at kind 13. So b.mk gives "out 2", "clean 3", "CC 0", although CC comes first in the text. Kinds and complete ranges already have their own check just above, and I do not repeat them for two documents.

Formatting depends on the settings of the requested document, which are discovered from that document's directory. I put enable = 3, which does not parse, into sub/.oxle.toml and leave the top directory without configuration. Asking about a.mk must still return one edit with the recipe line turned into a tab. Asking about sub/b.mk must fail with "Failed to parse config file: ". This also relies on the shared analysis surviving the broken file; its contract turns such a failure into a finding of that one document, so ask_about still gets an analysis to pass on.

For code actions I use three documents with different numbers of findings. a.mk has one line to repair, so it offers one quick fix and fix-all, which makes 2 actions at version 7. b.mk has two such lines and version 12, so it offers 3 actions. c.mk already uses a tab and offers 0. The distinct counts expose findings that leak from one document into another, and the empty answer for c.mk shows that its neighbours' problems do not reach it.

Each of those actions must carry the URI and version of its own document. The last action is fix-all, and its text must be the repaired form of that document: "out:\n\techo b\n\techo c\n" for b.mk. This matters for fix-all in particular, because it analyses the workspace again after each round of fixes. It could plausibly use the wrong text there even when the quick fixes are right. I do not repeat the titles or the individual quick-fix texts, which are a matter for one document.

Configuration also has to be checked on the code-action side, because the findings there come from the shared analysis and not from a direct look at the settings. Both documents get the text "clean:\n\trm -f out\n", and only sub/.oxle.toml sets unsafe-fixes = true. With the question limited to quick fixes, a.mk must get no action and sub/b.mk exactly one, with code MK201. As the texts are identical, the directory is the only thing that can explain the difference.

I leave out documents that include each other. There the analysis covers an included file through the file that includes it, and which findings and fixes appear depends on project rules that deserve expectations of their own. The unrelated documents used here need only behaviour that the present single-document checks or the declared contracts already establish. The new tests should therefore pass with the program as it stands and fail as soon as a request mixes up its documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-document LSP requests (document symbols, formatting and code actions) against a
- * real open document and its analysis, without a server in between. RequestWorkspace opens one
- * text in a scratch directory. On every ask it analyzes all open documents and then passes the
+ * real open document and its analysis, without a server in between. RequestWorkspace opens texts
+ * in a scratch directory, as a.mk unless the test gives another name, so that several documents
+ * can be open together. On every ask it analyzes all open documents and then passes the
  * method and parameters to handle_document_request, so each answer reflects the text and any
  * configuration written before the call. The Failures test calls handle_document_request itself,
  * with parameters and analyses it builds, to reach errors that ask would hide.
@@ -20,33 +21,41 @@
 namespace oxle::lsp {
 namespace {
 
-// One open document in a scratch directory that holds ".git", so that only configuration written
-// by the test applies.
+// Documents open together in a scratch directory that holds ".git", so that only configuration
+// written by the test applies.
 class RequestWorkspace {
 public:
     RequestWorkspace() { dir.mkdir(".git"); }
 
-    void open(std::string text) {
-        // Opening again under the same URI replaces the earlier text. The version 7 is what
+    // The name is relative to the scratch directory; no file is written there.
+    void open(std::string text, const std::string& name = "a.mk", int version = 7) {
+        // Opening again under the same name replaces the earlier text. The version is what
         // code-action edits report in their textDocument identifier.
-        state.documents[uri] = Document{uri, path, std::make_shared<const std::string>(std::move(text)), 7};
-    }
-
-    // The textDocument entry is always set to this workspace's URI and overwrites any in params. A
-    // fresh analysis of every open document is made for each call, so configuration written after
-    // open still applies.
+        state.documents[uri_of(name)] =
+            Document{uri_of(name), dir / name, std::make_shared<const std::string>(std::move(text)), version};
+    }
+
+    std::string uri_of(const std::string& name) const { return "file://" + dir / name; }
+
+    // Asks about a.mk.
     Result<json> ask(std::string_view method, json params = json::object()) {
-        params["textDocument"] = {{"uri", uri}};
+        return ask_about("a.mk", method, std::move(params));
+    }
+
+    // The textDocument entry is always set to the named document's URI and overwrites any in
+    // params. A fresh analysis of every open document is made for each call, so configuration
+    // written after open still applies.
+    Result<json> ask_about(const std::string& name, std::string_view method, json params = json::object()) {
+        params["textDocument"] = {{"uri", uri_of(name)}};
         auto analysis = analyze_open_documents(state);
         EXPECT_TRUE(analysis.has_value());
         return handle_document_request(state, method, params, *analysis);
     }
 
     testing::ScratchDir dir;
-    // path and uri are built from dir, which is declared first and so constructed first; moving
-    // dir below them would use it before it exists.
-    std::string path = dir / "a.mk";
-    std::string uri = "file://" + path;
+    // The URI of a.mk. It is built from dir, which is declared first and so constructed first;
+    // moving dir below it would use dir before it exists.
+    std::string uri = uri_of("a.mk");
     // Holds the open documents and the cancel flag that the Failures test sets.
     WorkspaceState state;
 };
@@ -113,6 +122,30 @@
                                      symbol("out", 12, 4, 0), symbol("CC", 13, 3, 0)}));
 }
 
+TEST(LspRequests, DocumentSymbolsOfTheDocumentAskedFor) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> expected;  // "name line", targets before variables
+    };
+    const std::vector<Case> cases = {{"a.mk", {"out 0", "CC 1"}}, {"b.mk", {"out 2", "clean 3", "CC 0"}}};
+    RequestWorkspace workspace;
+    // Both texts define out and CC, on different lines.
+    workspace.open("out:\nCC = gcc\n");
+    workspace.open("CC = cc\n\nout:\nclean:\n", "b.mk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto symbols = workspace.ask_about(c.name, "textDocument/documentSymbol");
+        ASSERT_TRUE(symbols.has_value()) << symbols.error().to_string();
+        std::vector<std::string> found;
+        for (const json& symbol : *symbols) {
+            EXPECT_EQ(symbol["location"]["uri"].get<std::string>(), workspace.uri_of(c.name));
+            const int line = symbol["location"]["range"]["start"]["line"].get<int>();
+            found.push_back(symbol["name"].get<std::string>() + " " + std::to_string(line));
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST(LspRequests, Formatting) {
     struct Case {
         const char* name;
@@ -152,6 +185,21 @@
     auto answer = broken.ask("textDocument/formatting");
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().to_string().starts_with("Failed to parse config file: ")) << answer.error().to_string();
+}
+
+TEST(LspRequests, FormattingUsesTheConfigurationOfTheDocumentAskedFor) {
+    RequestWorkspace workspace;
+    // Only sub has a configuration, and it cannot be parsed; a.mk must not suffer from it.
+    workspace.dir.write("sub/.oxle.toml", "[global]\nenable = 3\n");
+    workspace.open("out:\n    echo a\n");
+    workspace.open("out:\n    echo b\n", "sub/b.mk");
+    auto formatted = workspace.ask_about("a.mk", "textDocument/formatting");
+    ASSERT_TRUE(formatted.has_value()) << formatted.error().to_string();
+    ASSERT_EQ(formatted->size(), 1u) << formatted->dump();
+    EXPECT_EQ((*formatted)[0]["newText"], "out:\n\techo a\n");
+    auto failed = workspace.ask_about("sub/b.mk", "textDocument/formatting");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().to_string().starts_with("Failed to parse config file: ")) << failed.error().to_string();
 }
 
 TEST(LspRequests, QuickFixesAndFixAll) {
@@ -178,6 +226,33 @@
     EXPECT_FALSE((*actions)[2].contains("isPreferred"));
 }
 
+TEST(LspRequests, CodeActionsOfTheDocumentAskedFor) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int version;
+        std::size_t actions;  // one per finding, and fix-all when there is any
+        std::string fixed;
+    };
+    const std::vector<Case> cases = {
+        {"a.mk", "out:\n    echo a\n", 7, 2, "out:\n\techo a\n"},
+        {"b.mk", "out:\n    echo b\n  \techo c\n", 12, 3, "out:\n\techo b\n\techo c\n"},
+        {"c.mk", "out:\n\techo d\n", 3, 0, "out:\n\techo d\n"},
+    };
+    RequestWorkspace workspace;
+    for (const Case& c : cases) workspace.open(c.text, c.name, c.version);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto actions = workspace.ask_about(c.name, "textDocument/codeAction");
+        ASSERT_TRUE(actions.has_value()) << actions.error().to_string();
+        ASSERT_EQ(actions->size(), c.actions) << actions->dump();
+        const json identifier{{"uri", workspace.uri_of(c.name)}, {"version", c.version}};
+        for (const json& action : *actions) EXPECT_EQ(action["edit"]["documentChanges"][0]["textDocument"], identifier);
+        // Fix-all comes last.
+        if (!actions->empty()) EXPECT_EQ(new_text(actions->back()), c.fixed);
+    }
+}
+
 TEST(LspRequests, CodeActionFilters) {
     struct Case {
         const char* name;
@@ -230,6 +305,22 @@
     }
 }
 
+TEST(LspRequests, UnsafeFixesFollowTheConfigurationOfTheDocumentAskedFor) {
+    RequestWorkspace workspace;
+    // The same text twice; only the configuration in sub allows its unsafe fix.
+    workspace.dir.write("sub/.oxle.toml", "[global]\nunsafe-fixes = true\n");
+    workspace.open("clean:\n\trm -f out\n");
+    workspace.open("clean:\n\trm -f out\n", "sub/b.mk");
+    const json params{{"context", {{"only", {"quickfix"}}}}};
+    auto refused = workspace.ask_about("a.mk", "textDocument/codeAction", params);
+    ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+    EXPECT_EQ(*refused, json::array());
+    auto offered = workspace.ask_about("sub/b.mk", "textDocument/codeAction", params);
+    ASSERT_TRUE(offered.has_value()) << offered.error().to_string();
+    ASSERT_EQ(offered->size(), 1u) << offered->dump();
+    EXPECT_EQ((*offered)[0]["diagnostics"][0]["code"], "MK201");
+}
+
 TEST(LspRequests, Failures) {
     RequestWorkspace workspace;
     workspace.open("out:\n    echo a\n");
